Saving a build or hook log reports success and deletes the two capture files as soon as the log has been written and closed, although its data may still be only in the page cache. A power loss shortly afterwards can leave an empty or missing log and no captures, so the output is gone. Please have the log and its directory entries synced to storage before the captures are deleted. If the sync fails, return the bare operating-system error and keep the captures. File systems or directories that cannot be synced should keep working. A slower save is acceptable.

write_log_file ends with a flush, a close and two unlink calls. The comment above the close says the captures are deleted only when the whole log was written, and in terms of system calls that is true. What it leaves open is where the written bytes are: after a successful write and a successful close, the kernel may still hold them in the page cache and store them much later.

That matters because this function deletes its own source data. Until the unlinks, the output of a build exists twice, once in the captures and once in the log. After them it exists only in the log, and if the log's blocks are not stored yet, the remaining copy is in memory. File systems are free to store the directory change before the data, so a crash in that window can leave the captures deleted and the log empty or absent.

The cure is an ordering rule: the log must be on storage before the captures go. That means an fsync on the log's descriptor after out.flush() and before file.close(). It has to follow the flush, because the last partial buffer sits in user space until then and fsync knows nothing about it. It has to precede the close, because the descriptor is needed for the call.

Syncing the file alone is not enough by the letter of POSIX. The contents and the inode become durable, but the name that leads to them is an entry in the site directory, and that entry needs an fsync on the directory itself. The site directory may in turn be new, in which case its own entry lives in the log directory. So I sync the site directory first and the log directory second, and only then unlink.

I considered writing the log under a temporary name and renaming it into place. That solves a different problem, the partly written log that may remain after a failure, and the header already documents that outcome. A rename without a sync would also still leave the window open, since the rename can be stored before the data. It would change what happens when the log path is a symbolic link too, because O_TRUNC follows the link today. Syncing leaves the way the file is created alone.

Another option is to keep the captures and let something else delete them later. The declared contract of both savers is that the captures are deleted on success, so the deletion belongs here and only its timing relative to storage needs care. An opt-in flag is not attractive either: it would need a parameter in the public declaration, and no caller has a reason to want its captures deleted early.

The log directory has to reach write_log_file, and LogFile carries only site_dir and the full path. Deriving it with site_dir.parent_path() would usually work, but both savers already hold log_dir as a parameter, so a LogFile member filled from it is more direct. One case needs attention: an empty log_dir makes the site directory a relative path such as "blog", whose entry is in the working directory. Opening an empty path fails with ENOENT, so the directory helper opens "." instead. That way a configuration that saves successfully today does not start to fail.

The errno values of fsync need a deliberate policy. EINTR is retried, as the reads and writes in this file probably do already. EINVAL and ENOTSUP mean that the object has no sync operation, which happens for special files and for directories on some file systems; there I accept the log as saved, because no stronger guarantee is available. Everything else is a failure. EROFS in particular must not be forgiven, even though manuals mention it for special files, because a file system that turns read-only after an error can report it for data it has just lost.

I also do not want to retry after EIO. Once the kernel has reported a writeback error, it may mark the affected pages clean, and a second fsync could then return success for data that was never stored. The first failure is the only trustworthy answer, so it is returned immediately.

Directories add one more case. Creating a file needs write and search permission on its directory, but opening that directory with O_RDONLY needs read permission. A log directory that the process may enter but not list is legitimate and works now, so EACCES on that open skips the directory sync. Other open errors, such as running out of descriptors, are returned.

For the error text I keep to the form this function already uses when the close fails, the bare os_message(errno). A failed fsync is a write failure that arrives late, and the public declaration promises a bare OS error for a failed write, so its description still holds. The helpers return Status and go through TRY, which means a failure leaves the function before the unlinks. Callers treat log failures as non-fatal, so such an error costs them a report and two capture files left behind, not a deployment.

As an example, take a 20000-byte stdout capture, which the buffer comment describes as two 8192-byte writes and 3616 bytes at the final flush. Suppose the disk fails during writeback with EIO. Under the present lines every write and the close can return success, so both captures are unlinked, the path is returned, and the data is lost without a word. Under the new lines fsync returns the error before the close, the caller gets the operating system's message for EIO, and both captures are still in place.

In the ordinary case with log_dir "logs" and site "blog", the result is the same path as before and the same file contents, and the captures are gone. The difference is that the log file, then "logs/blog", then "logs" are synced before the first unlink. The cost is up to three fsync calls per log. The savers run this function through run_blocking, so a slow disk holds a pool thread and not the executor, although the awaiting coroutine does resume later.

A test cannot cut the power, so it should pin down the edges of the policy. Saving with an empty log_dir from a temporary working directory should succeed and delete the captures, and so should saving into a site directory with write and search permission but no read permission, run as an unprivileged user. The existing checks of contents, path and deletion should hold without modification. A storage failure at fsync needs a fault-injecting file system, so the order of the calls is best protected by a comment next to them.

@@ -3,9 +3,14 @@
  * buffer on the blocking pool. save_build_log and save_hook_log each fill a LogFile and pass it to
  * write_log_file through run_blocking. write_log_file writes, in order, the header, a STDOUT
  * banner, the stdout capture, a STDERR banner, the stderr capture and a final newline. It then
- * flushes and closes the file, and unlinks the captures last. BufferedWriter holds the only state,
- * a buffer and its fill count, so it must be flushed before the descriptor is closed or the
- * buffered tail is lost.
+ * flushes, syncs and closes the file, syncs the directories that lead to it, and unlinks the
+ * captures last. BufferedWriter holds the only state, a buffer and its fill count, so it must be
+ * flushed before the descriptor is synced and closed or the buffered tail is lost.
+ *
+ * The captures are the only other copy of the output. The syncs make sure that the log has reached
+ * storage before that copy goes, so a crash or power loss right after a save cannot take both. An
+ * object that has no sync operation is accepted as it is; any other sync failure is returned, and
+ * the captures then stay.
  */
 #include "logs/writer.hpp"
 
@@ -33,6 +38,22 @@
 // called, so a 20000-byte capture goes out as two full 8192-byte writes and 3616 bytes at the
 // final flush.
 constexpr size_t kBufferSize = 8192;
+
+// Waits until everything written to the file or directory behind `fd` is on
+// storage. Failures are the bare operating-system error.
+Status sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Special files, and directories on some file systems, have no sync operation. Nothing
+        // stronger can be had there, so the data counts as saved. EROFS is not in this list: a
+        // file system that turned read-only after an error reports it for data it has lost.
+        if (errno == EINVAL || errno == ENOTSUP) return ok();
+        // Not retried: after a reported write error the kernel may consider the lost pages clean,
+        // and a second fsync could then succeed without having stored them.
+        return fail(os_message(errno));
+    }
+    return ok();
+}
 
 // Writes to a file descriptor through a fixed 8192-byte buffer. Failures are
 // the bare operating-system error.
@@ -102,10 +123,29 @@
     return out.copy_from(in.get());
 }
 
+// Syncs the entries of `dir`, so that a file or directory just created in it is still found there
+// after a crash; syncing the new file itself does not promise that. Failures are the bare
+// operating-system error.
+Status sync_directory(const fs::path& dir) {
+    // An empty path is what a relative log path without a parent leaves, and it stands for the
+    // working directory; open would reject it with ENOENT.
+    const char* name = dir.empty() ? "." : dir.c_str();
+    UniqueFd fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // Creating files in a directory takes write and search permission but not read permission,
+        // which this open needs. Such a directory is a valid place for logs, so it is left to the
+        // kernel to store its entries in its own time.
+        if (errno == EACCES) return ok();
+        return fail(os_message(errno));
+    }
+    return sync_descriptor(fd.get());
+}
+
 // Everything write_log_file needs, filled by the two public savers; only create_failure and the
 // paths differ, so the error text tells a build log from a hook log.
 struct LogFile {
-    fs::path site_dir;
+    fs::path log_dir;   // holds the entry of site_dir; may be empty for the working directory
+    fs::path site_dir;  // holds the entry of the log file
     fs::path path;
     std::string create_failure;  // message prefix when the file cannot be created
     std::string header;
@@ -135,10 +175,19 @@
     // BufferedWriter has no destructor that writes, so without this flush the last partial buffer
     // would never reach the file.
     TRY(out.flush());
-    // An EINTR from close is taken as success. Every earlier failure returns through TRY before
-    // the unlinks that follow, so the captures are deleted only when the whole log was written,
-    // and otherwise it is up to the caller to remove them.
+    // Must come after the flush, since fsync covers only what has been handed to the kernel, and
+    // before the close, which does not wait for storage.
+    TRY(sync_descriptor(file.get()));
+    // An EINTR from close is taken as success.
     if (file.close() != 0 && errno != EINTR) return fail(os_message(errno));
+
+    // The log's own entry first, then the entry of the site directory, which may be new as well.
+    TRY(sync_directory(log.site_dir));
+    TRY(sync_directory(log.log_dir));
+
+    // Every earlier failure has returned before this point, so the captures are deleted only when
+    // the whole log was written and synced, and otherwise it is up to the caller to remove them.
+    // Keep the unlinks last: moved above a sync, they could reach storage before the log does.
 
     ::unlink(log.stdout_file.c_str());
     ::unlink(log.stderr_file.c_str());
@@ -149,6 +198,7 @@
 
 awaitable<Result<fs::path>> save_build_log(fs::path log_dir, BuildLogMeta meta) {
     LogFile log;
+    log.log_dir = log_dir;
     log.site_dir = layout::site_log_dir(log_dir, meta.site);
     log.path = layout::build_log(log_dir, meta.site, meta.timestamp);
     log.create_failure = "failed to create log file: ";
@@ -166,6 +216,7 @@
 awaitable<Result<fs::path>> save_hook_log(fs::path log_dir, std::string site, std::string timestamp,
                                           hook::HookResult result) {
     LogFile log;
+    log.log_dir = log_dir;
     log.site_dir = layout::site_log_dir(log_dir, site);
     log.path = layout::hook_log(log_dir, site, timestamp);
     log.create_failure = "failed to create hook log file: ";
